When `lIndicatorAutoCorr` is 2, `findBestFitTrendknotsMultipleY` ignores the `dPhi` in the options and fits every response set with coefficient 0, so serial correlation is silently lost. It should use that `dPhi`, report it in the fit records, and raise a `KnException` unless it lies strictly between -1 and 1.

The procedure passes `ac` to `getSqrtWSqrtVW`, but the coefficient next to it is the literal 0.0. An autoregressive error model with coefficient 0 is the independent one, so switch 2 has no effect on the weights. `calculateAutoParamPhi` already treats switch 2 as a request for the options' `dPhi`, so a caller can reasonably expect the same meaning here. With switch 2 and `dPhi` = 0.4, the matrices are built with 0.0 today. After the change they are built with 0.4, so the SSEs, and possibly the selected number of trendknots, can differ.

I take the coefficient from `opt` only for switch 2 and keep 0.0 for every other switch. Calling `calculateAutoParamPhi` instead looks tempting, but for switch 1 it estimates a coefficient from residuals of a fit, probably of the action's own responses. That does not carry over to several response sets that share one `W`. A given coefficient has no such problem, because one value serves all the sets.

The first-order model needs a coefficient strictly inside -1 to 1. A `dPhi` of 1.2 is silently ignored with switch 2 today. Now it raises "The autocorrelation coefficient dPhi = 1.2 is not between -1 and 1." with this procedure as its source. I write the condition as a negated comparison so that a NaN is refused as well. Under the other switches `phi` is 0.0, so a stray `dPhi` there still does no harm.

The records have to carry the coefficient too, because the parameter results computed in `FinishProcedureFit` probably read `dPhi` from the record. I therefore set it just before that call, for every number of trendknots, including those without a placement. For the other switches this writes 0.0, which is probably the record's default already. A test should compare one set under switch 2 with `findBestFitTrendknotsBasicProcedure` given the same coefficient, check `dPhi` in the records, and expect the exception at 1.0 and at NaN.

@@ -249,7 +249,13 @@
         work.capcvX[g](i) -= shift;
       }
 
-    // 3. Grid. 4. Error model (no autocorrelation coefficient: 0).
+    // 3. Grid. 4. Error model: autocorrelation switch 2 takes the options'
+    // coefficient, every other switch 0.
+    // The sets share the weights, so one coefficient serves them all.
+    const double phi = ac == 2 ? opt.dPhi : 0.0;
+    // Written as !(|phi| < 1): a NaN coefficient raises too.
+    if (!(std::fabs(phi) < 1.0))
+      KnException::Generatef("The autocorrelation coefficient dPhi = %g is not between -1 and 1.", source, phi);
     GridPoints grid;
     // The grid is built from the shifted x, so the locations found by the search are on the
     // shifted scale until FinishProcedureFit receives the shift.
@@ -261,7 +267,7 @@
     kn::ColumnVector d(nObs);
     for (int32_t i = 1; i <= nObs; ++i) d(i) = work.smV(i, i);
     kn::Matrix sqrtW, sqrtV, W, V;
-    getSqrtWSqrtVW(sqrtW, sqrtV, W, V, d, 0.0, ac);
+    getSqrtWSqrtVW(sqrtW, sqrtV, W, V, d, phi, ac);
 
     // 5, 6. Shared design and cross-products; per set its stacked responses,
     // y'Wy and A y.
@@ -468,9 +474,12 @@
       // The flag tells FinishProcedureFit whether this number of trendknots had a placement.
       // Unshifted data and the shift go in together, because the stored locations are still
       // relative to the smallest x.
-      for (int32_t i = 0; i < K; ++i)
-        FinishProcedureFit(capcapResultsMultipleY[y][i], kmin + i <= kTop, xs, shift, setData, actionOptions,
-                           dataX[0]);
+      for (int32_t i = 0; i < K; ++i) {
+        BasicTrendKNResults& f = capcapResultsMultipleY[y][i];
+        // Set before the finish, so that the parameter results see the coefficient of the weights.
+        f.dPhi = phi;
+        FinishProcedureFit(f, kmin + i <= kTop, xs, shift, setData, actionOptions, dataX[0]);
+      }
     }
   });
 }
